The test that starts the binary with a pipe or a folder in place of the settings file does its two runs strictly one after the other, although they share nothing. The second start waits until the first has played its eight seconds, which makes a slow check slower than it has to be. The damaged-file settings test likewise makes and deletes a fresh temporary folder for each row of its table. Make these two tests spend less time, so the suite stays cheap to run often. Everything they check today must still be checked, for the same inputs.

The expensive part here is the `Binary` test. Its loop goes over `{true, false}`, and each pass makes a folder, puts a pipe or a folder at `data/settings.txt`, and calls `runBinary` with `--headless --run-for 8`. That call blocks until the process has ended, so the folder case doesn't even start before the pipe case is finished. All the work happens in child processes, and the test itself mostly waits.

Nothing in the two cases requires that order. Each has its own `TempDir` and its own `--data` folder, and I know that `runBinary` collects standard output and standard error in a temporary folder of its own. The only thing that ties them together is the shape of the loop: preparing, running and checking are all in one body. Splitting that body into three passes is what lets the runs overlap.

If the pipe run takes a time P and the folder run a time F, the present loop takes about P + F. With both started before either is collected, the wait is about the larger of the two, as long as the machine has a core for each. On a single busy core the gain shrinks to whatever time the processes spend waiting. I can't say from these lines whether a headless run paces itself by the clock or steps as fast as it can, but overlapping is a sound choice in both cases.

The obvious shortcut would be a smaller `--run-for`. The comment rules that out: the title comes at seven seconds, and eight is there to reach past it. Dropping one of the two cases would be faster still, but a pipe and a folder fail in different ways, since opening a pipe can block while a folder simply isn't readable as a file. So the arguments and both cases stay as they are, and only the waiting changes.

For the overlap I use `std::async` with `std::launch::async`, not a bare `std::thread`. The task has a result, a `BinaryRun`, and a future carries it back without a shared variable. The future also behaves well on an early return, because the one that `std::async` hands out waits for its task when it is destroyed. A joinable `std::thread` destroyed on the same path would end the whole test program. The launch policy has to be explicit, because the default one may defer the task until `get()`, which would quietly bring back the sequential behaviour.

Lifetime is the point that needs most care. Today the `TempDir` is a local of the loop body and can't go away during the blocking call. With background runs, the folder must not be deleted under a binary that still uses it. I keep the folder and the future together in one `OddStart`, with `dir` declared before `run`. Members are destroyed in reverse order, so the future waits first and the folder is deleted afterwards.

The assertions also need attention. `ASSERT_EQ` on `mkfifo` now sits in a lambda, where a fatal failure leaves only the lambda and not the test. The preparing loop therefore asserts `HasFatalFailure()` to be false after each `occupy` call, so a pipe that couldn't be made still stops the test. Both places are prepared before anything starts, which means that such a failure doesn't have to wait for a run either. The background task itself makes no assertion; it only returns what `runBinary` gives it.

The checks on the exit code, on `scene Main_Screen` in the output and on `settings: ` in the error stream remain as they stand, once for each start. Since the runs are now collected in a separate loop, I put the start's name in a `SCOPED_TRACE`. A failure then says whether it belongs to the pipe or to the folder, which the present messages tell only indirectly through the captured output.

The second, much smaller cost is in the table of damaged files. The loop declares `const TempDir dir;` in its body, so each row creates a directory and removes it again, and one more is made after the loop for `absent.txt`. Compared with starting a process this is little, but it is pure overhead, because each row writes the same `settings.txt` in whole before it opens a store. One folder declared ahead of the loop serves the rows and the final check alike.

Sharing the folder is safe because of how a row begins and ends. Take the row whose content is `FirstInstall=tru` with no line break after it. Today it is written into an empty folder. With the shared folder it replaces the good file that the previous row flushed, because `TempDir::write` opens the file for output and so truncates it first. The store then reads the same cut-short text and must report damage as before. The store is a local of the loop body, so it is gone before the next row writes its content.

The shared folder even makes the rows a little stricter. If a row's content failed to reach the disk, the file left there would be a good one with `FirstInstall` set, and the checks for an absent key would fail, whereas an empty folder would let some of them pass by accident. The last check is unaffected, because the loop works on `settings.txt` and nothing there makes an `absent.txt`.

I don't add a timing assertion. A limit on wall time would depend on the load and the number of cores, and would fail for reasons that have nothing to do with the settings store. What should stay pinned is what these tests already say about behaviour. One thing still to check is that two copies of the binary don't get in each other's way outside their data folders; with `--headless` and separate folders that is probably the case. Beyond that, `<future>` is the one header this needs, and the description at the top should mention that the binary is started twice at the same time.

@@ -4,8 +4,8 @@
  * formatted. Tests that create files do so in a temporary folder of their own, then look at the
  * result through a fresh store, the raw file content or stat. The settings log tests route the
  * store's messages through a director into a recording, which lets them count lines. One test
- * starts the whole binary to show that an unusable settings file doesn't keep the game from its
- * title screen.
+ * starts the whole binary twice at the same time, to show that neither a pipe nor a folder in
+ * place of the settings file keeps the game from its title screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/director.h"
@@ -81,8 +82,10 @@
         {"# quenbrook settings 1\nFirstInstall=tru", true},       // cut short
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", true},                  // not text at all
     };
+    // One folder serves all rows: each writes the whole file anew, over the good one that the row
+    // before it left behind.
+    const TempDir dir;
     for (const auto& [content, damaged] : files) {
-        const TempDir dir;
         dir.write("settings.txt", std::string(content));
         FileSettingsStore store(dir.file("settings.txt"));
         // Several rows do mention the key, so this also shows that nothing is salvaged from a
@@ -95,7 +98,6 @@
         ASSERT_TRUE(store.flush());
         EXPECT_TRUE(FileSettingsStore(dir.file("settings.txt")).getBoolForKey("FirstInstall"));
     }
-    const TempDir dir;
     // A file that isn't there is the normal first start, not damage.
     EXPECT_FALSE(FileSettingsStore(dir.file("absent.txt")).wasDamaged());
 }
@@ -213,19 +215,41 @@
     }
 }
 
+// One start of the binary with something at the settings path that isn't a file.
+struct OddStart {
+    const char* name;
+    // Puts the odd thing at the given path.
+    std::function<void(const std::string&)> occupy;
+    // Declared before the run: members are destroyed in reverse, and a future from std::async
+    // waits for its task when it is destroyed, so the folder is never deleted under a binary that
+    // still uses it.
+    TempDir dir{};
+    std::future<BinaryRun> run{};
+};
+
 TEST(Binary, StartsPastAPipeOrAFolderInPlaceOfTheSettingsFile) {
-    for (const bool pipe : {true, false}) {
-        const TempDir dir;
-        std::filesystem::create_directory(dir.file("data"));
-        const std::string settings = dir.file("data/settings.txt");
-        if (pipe)
-            ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-        else
-            std::filesystem::create_directory(settings);
+    OddStart starts[] = {
+        {"pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    };
+    for (const OddStart& start : starts) {
+        std::filesystem::create_directory(start.dir.file("data"));
+        start.occupy(start.dir.file("data/settings.txt"));
+        // A failed ASSERT leaves only the function it stands in, so the test is ended here.
+        ASSERT_FALSE(HasFatalFailure()) << start.name;
+    }
+    // The runs share nothing, so neither waits for the other. The launch policy is given because
+    // the default one may put a task off until its result is asked for.
+    for (OddStart& start : starts) {
         // Eight seconds reach past the title at seven. Opening a pipe that nobody writes to could
         // wait forever, and the run would then never get there.
-        const BinaryRun run =
-            runBinary("--headless --run-for 8 --trace --verbose --data " + dir.file("data"));
+        start.run = std::async(std::launch::async, [data = start.dir.file("data")] {
+            return runBinary("--headless --run-for 8 --trace --verbose --data " + data);
+        });
+    }
+    for (OddStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        const BinaryRun run = start.run.get();
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("scene Main_Screen"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("settings: "), std::string::npos) << run.err;
